When the service answers with an error page that has no title, or an empty one, the message box says only that an error page came, with the status when it is 400 or above. Such a page often says what is wrong in its heading, and that is lost. Someone told "Down for maintenance" knows to wait; someone told "status 503" does not.

For an untitled error page, the failure text should also give the first of its top three levels of heading that has words, as one short plain line. Titled pages and the other kinds of failure keep their present wording.

An error page arrives here as a ScriptReply whose kind is ErrorPage, with the whole body in `text` and the title in `pageTitle`. `scriptFailureText` then has three wordings for it. With a title it quotes the title. Without one it gives the status if that is 400 or above, and otherwise it says only that an error page came. The last two wordings ignore `text`, although the body is right there and may explain the failure in plain words.

This matters most for hand-made maintenance pages, which are probably the ones most likely to lack a title. Take status 503 with the body `<html><body><h1>Down for maintenance</h1></body></html>`. `titleOf` finds no title element and returns an empty string, so the present wording ends in "answered with an error page (status 503)". The same body sent with status 200 fares worse, because the sentence stops at "answered with an error page" and the user learns nothing about the cause.

The heading is the natural second source, since it is the line a browser would show most prominently. I add it after the existing words instead of putting it in place of the status. With the new code the first example ends in "(status 503): Down for maintenance", and the status 200 case ends in "error page: Down for maintenance". The status is still useful to whoever handles a support call, so nothing that the box shows today should disappear.

The obvious shortcut is to let `titleOf` fall back to the heading and store the result in `pageTitle`. I decide against it for two reasons. The field is documented as the page's title, empty when it has none, so other code or a test may rely on it being empty. It would also drop the status, because the title branch returns before the status is looked at. Reading the heading from `text` at the moment the failure is worded leaves the classified reply exactly as it is.

To keep the wording branches intact, I let the existing switch become a file-local helper, `failureSummary`, and make `scriptFailureText` a thin function on top of it. It returns the summary at once for any kind other than ErrorPage and for any page with a title. Only an untitled page goes on to `headingOf`, and an empty result from that function gives back the summary alone. The alternative is to append the heading separately in both untitled branches, which would repeat the same condition twice.

A heading needs the same cleaning as a title: entities resolved, inner tags dropped, whitespace collapsed, and the line limited to 120 characters. That work currently sits at the end of `titleOf`, so I move it into `plainLine` and call it from both places. The title pattern and the order of the steps do not change, so titles come out as before. A heading such as `Down<br>for now` becomes one line, because the line break collapses to a single blank.

Finding the heading takes more care than finding a title, because a body holds text that nobody sees. A commented-out `<h1>` must not be quoted, nor one inside a script string or a style block, so those are removed before the search. Images are removed too. Qt's HTML reader leaves an object placeholder character for an image, and a heading that holds only a logo would then count as having words.

The search covers h1 to h3 in page order and takes the first heading whose plain text is not empty. For example, a status 200 page with `<title></title>`, then `<h1><img src="logo.png"></h1>`, then `<h2>Closed &amp; back at six</h2>` gives only the bare sentence today. With the new code the empty title leaves `pageTitle` empty, the logo heading is skipped, and the sentence ends in ": Closed & back at six". I leave out the deeper levels because they more often label small parts of a page than its subject. A heading that is never closed is not matched, and such a page keeps today's text.

The callers need no change. The main window puts the result of `scriptFailureText` straight into a message box, and album creation goes through `failureWithReason`, which builds on the same function, so both gain the heading. An error status with an empty body, which the tests already cover with 502, has no heading to find and therefore keeps its present message. The cost is a few regular expression passes over one body, and only when a request has already failed with an untitled page.

A test should pin the 503 example and the same body with status 200, and check that `pageTitle` stays empty in both. It should also check that a page with both a title and a heading still shows only the title. Further cases worth having are a heading inside a comment, a logo-only h1 followed by an h2 with words, and a heading longer than 120 characters. A body with no heading at all should give the old sentence without a trailing colon.

@@ -2,8 +2,8 @@
  * Sorts what a script sent back into a ScriptReply, and turns failures into wording for a message
  * box. classifyScriptReply checks for a cut-off reply first, then an error status or a page-like
  * body, then an empty body, and otherwise takes the text as a Reply. scriptFailureText phrases a
- * failure, preferring the page title and then the status. unrecognisedReplyText and
- * failureWithReason build on it.
+ * failure, preferring the page title and then the status, and adds the heading of a page without a
+ * title. unrecognisedReplyText and failureWithReason build on it.
  */
 #include "scriptreply.h"
 
@@ -19,7 +19,17 @@
 
 namespace {
 
-/// The page's title as plain text: entities resolved, tags and runs of blanks gone.
+/// Markup as one plain line for a message box: entities resolved, tags and runs of blanks gone.
+QString plainLine(const QString& markup) {
+    // Entities and tags are resolved by Qt's HTML reader: "A &amp; B" becomes "A & B".
+    const QString plain = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    // A long line is no help in a message box.
+    constexpr int longest = 120;
+    // Runs of whitespace collapse first, then a 200-character line keeps its first 120 characters.
+    return plain.simplified().left(longest);
+}
+
+/// The page's title as one plain line; empty when it has none.
 QString titleOf(const QString& body) {
     static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption |
@@ -27,13 +37,29 @@
     const QRegularExpressionMatch match = title.match(body);
     if (!match.hasMatch())
         return QString();
-    // Entities and tags are resolved by Qt's HTML reader: "A &amp; B" becomes "A & B".
-    const QString plain = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
-    // A title is a line; a long one is no help in a message box.
-    constexpr int longest = 120;
-    // Runs of whitespace collapse first, then a 200-character title keeps its first 120
-    // characters.
-    return plain.simplified().left(longest);
+    return plainLine(match.captured(1));
+}
+
+/// The page's first heading (h1 to h3) that has words, as one plain line; empty when none has.
+QString headingOf(const QString& body) {
+    // Parts that hold no words for a reader. An image would leave a placeholder character behind.
+    static const QRegularExpression wordless(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>|<img\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression heading(QStringLiteral("<(h[1-3])\\b[^>]*>(.*?)</\\1\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    QString readable = body;
+    readable.remove(wordless);
+    QRegularExpressionMatchIterator headings = heading.globalMatch(readable);
+    // A heading that held only a logo is empty by now, so the next one gets its turn.
+    while (headings.hasNext()) {
+        const QString line = plainLine(headings.next().captured(2));
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
 }
 } // namespace
 
@@ -51,6 +77,7 @@
     if (status >= firstErrorStatus || startsLikePage(body)) {
         reply.kind = ScriptReply::Kind::ErrorPage;
         reply.text = body;
+        // Only a real title goes here; scriptFailureText reads the heading from the text.
         reply.pageTitle = titleOf(body);
         return reply;
     }
@@ -62,7 +89,10 @@
     return reply;
 }
 
-QString scriptFailureText(const ScriptReply& reply) {
+namespace {
+
+/// The words for each kind of failure, before the heading of an untitled page is added.
+QString failureSummary(const ScriptReply& reply) {
     switch (reply.kind) {
     case ScriptReply::Kind::Reply:
         return QString();
@@ -74,12 +104,25 @@
         if (!reply.pageTitle.isEmpty())
             return QStringLiteral("Velbo answered with an error page: ") + reply.pageTitle;
         // A titled page is described by its title; without one, the status is used only when it is
-        // 400 or above.
+        // 400 or above. scriptFailureText adds the heading to both untitled wordings.
         if (reply.status >= 400)
             return QStringLiteral("Velbo answered with an error page (status %1)").arg(reply.status);
         return QStringLiteral("Velbo answered with an error page");
     }
     return QString();
+}
+
+} // namespace
+
+QString scriptFailureText(const ScriptReply& reply) {
+    const QString summary = failureSummary(reply);
+    if (reply.kind != ScriptReply::Kind::ErrorPage || !reply.pageTitle.isEmpty())
+        return summary;
+    // Status 503 with "<h1>Down for maintenance</h1>" keeps its status and gains the heading.
+    const QString heading = headingOf(reply.text);
+    if (heading.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + heading;
 }
 
 QString unrecognisedReplyText(const ScriptReply& reply) {
